Let the user set the font in the "Make font library" window by dropping a font file onto it from the file manager. Today a dropped file has no effect, so a user with the font's folder already open must type the path or find the file again in the file dialog. A dropped file should appear in the font field just as a browsed one does, and OK should follow. If several things are dropped, take the first one that is a file and whose path is no longer than the field lets a user type. If none qualifies, keep the current font and sound a warning.

The window gets its font path in two ways: the user types into IDC_FONT_FILE, or the browse button runs OnBrowse on the state. Nothing in onInit asks the system for dropped files. The template could in principle carry the accept-files style, but even then the message would not help. onMessage sends everything other than WM_COMMAND straight to DialogWindow::onMessage, which probably has no use for WM_DROPFILES. So the window needs to do two things: declare that it accepts drops, and handle the message.

For the first, DragAcceptFiles(hwnd(), TRUE) at the end of onInit is enough, because m_hwnd is already valid there: item() depends on it. I register the dialog rather than the font edit. The shell looks for an accepting window from the one under the pointer up through its parents, so a drop on the edit, the list or the bare background reaches the dialog's own message handler. Registering the edit alone would give a small target and would also need a subclass procedure to see the message.

For the second, the handler has to come before the WM_COMMAND test, because that test returns early. It stores the path in m_strFontPath and calls showState. This is the same route the program uses after browsing: the state is updated first and the controls are then filled from it. I could instead put the text into the edit and let its EN_CHANGE notification write the state, but then the state would depend on a notification round trip. Going through the state also means m_showing is set while the edit is filled, so the resulting command is ignored as usual, and showState refreshes OK from canMake.

A WM_DROPFILES handle belongs to the receiver and must be released with DragFinish on every path, including when nothing in the drop is usable. A small class whose destructor calls DragFinish covers the early return from the search loop and any exception from a string allocation. Calling DragFinish by hand at each exit would work today, but it is easy to miss when the loop changes.

Drops can contain folders. A folder path is not empty, and canMake probably checks only for an empty path, so accepting a folder would enable OK for something that can never be read as a font. I therefore ask GetFileAttributesW and skip directories as well as paths whose attributes cannot be read. I do not filter by extension: the field lets the user type any name, and whether a file really is a font is better decided by the code that opens it. A list of extensions here would only be a second, weaker opinion.

Length needs a rule too. EM_LIMITTEXT holds typing in the font field to 1024 characters, but it does not restrict text set by the program. Without a check, a drop could leave the field holding a path that the user could shorten but never retype. I give the number a name, kMaxFontPath, and use it for both the edit limit and the drop, so the two cannot drift apart. DragQueryFileW reports the length without the terminating null, so a path of exactly 1024 characters is accepted and one of 1025 is skipped. Both figures count UTF-16 units, which is how the edit counts as well.

Take a drop of the single file C:\Fonts\a.ttf while the font field is empty. Under the present code the window does not ask for the drop, so m_strFontPath stays empty. Under the new code, DragQueryFileW first returns 14, the buffer gets 15 characters to leave room for the null, and the resize brings the string back to 14. The path is converted with narrow, goes into m_strFontPath, and showState puts it in the field and sets OK from canMake.

Now take a drop of the folder D:\Old followed by the file D:\b.ttf. Index 0 has the directory attribute, so the loop moves on and index 1 supplies D:\b.ttf. If only D:\Old is dropped, the loop ends with an empty string, m_strFontPath keeps its previous value and MessageBeep sounds. I prefer the beep to a message box: the user can see that the field has not changed, and a box would interrupt a harmless slip.

When several fonts are dropped together, the first usable one wins. The window makes one library from one font, so there is nowhere to put the rest, and refusing the whole drop would be less helpful. The library type and the glyph size are left as the state has them, since a dropped path says nothing reliable about either.

The drag functions come from shellapi.h, which has to follow windows.h; the dialog headers already bring that in earlier. They live in shell32, which a program with file dialogs most likely links already, but the link settings of the test program still have to be checked. The comment at the head of the file and the one beside the edit limit both need to mention drops, since they describe how the state and the field get their values.

Tests can drive this through a modeless dialog: allocate a DROPFILES block with GlobalAlloc and send it as WM_DROPFILES. The test must not free the block, because the handler does. Worth pinning down are a single existing file reaching both the state and the field, a folder before a file yielding the file, a lone folder leaving the earlier path in place, and OK being enabled after a good drop onto an empty form. A path of more than 1024 characters can be sent without the file existing, but it then proves only that the path is refused, not which check refused it.

@@ -3,7 +3,8 @@
  * the spin ranges and calls showState, which copies the state into the controls. While showState
  * runs, m_showing is set, and onMessage ignores every command, so the notifications its own
  * updates raise never write back. User edits write into the state as they happen, and the OK
- * button is enabled only while canMake holds.
+ * button is enabled only while canMake holds. A font file dropped anywhere on the window is taken
+ * like one chosen with the browse button: its path goes into the state, and showState shows it.
  */
 #include "ui/win32/MakeFontWindow.h"
 
@@ -12,10 +13,58 @@
 #include "ui/win32/Utf16.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <algorithm>
 
 namespace zarn::win32 {
+
+namespace {
+
+// The longest font path the window takes, typed or dropped, in UTF-16 units.
+constexpr UINT kMaxFontPath = 1024;
+
+// The files of one WM_DROPFILES message; the handle is released with the object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop)
+        : m_drop(drop)
+    {
+    }
+    ~DroppedFiles() { DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT count() const { return DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+    // Empty when the path is longer than kMaxFontPath.
+    std::wstring path(UINT index) const
+    {
+        const UINT length = DragQueryFileW(m_drop, index, nullptr, 0);
+        if (length > kMaxFontPath)
+            return {};
+        std::wstring buffer(length + 1, L'\0'); // the system writes a terminating null
+        buffer.resize(DragQueryFileW(m_drop, index, buffer.data(), length + 1));
+        return buffer;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// The first dropped item that is a file, not a folder; empty when there is none.
+std::string droppedFont(HDROP drop)
+{
+    const DroppedFiles files(drop);
+    for (UINT i = 0, count = files.count(); i < count; ++i) {
+        const std::wstring path = files.path(i);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return narrow(path);
+    }
+    return {};
+}
+
+} // namespace
 
 MakeFontWindow::MakeFontWindow(zarn::ui::CMakeFontDlg& state)
     : DialogWindow(IDD_MAKE_FONT)
@@ -28,13 +77,16 @@
     const HWND types = item(IDC_FONT_TYPE);
     for (const std::string& name : zarn::ui::CMakeFontDlg::typeNames())
         SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
-    // Limits the font path to 1024 characters, and below that each glyph size to two digits.
-    SendMessageW(item(IDC_FONT_FILE), EM_LIMITTEXT, 1024, 0);
+    // Limits the font path to what a drop may bring too, and below that each glyph size to two
+    // digits.
+    SendMessageW(item(IDC_FONT_FILE), EM_LIMITTEXT, kMaxFontPath, 0);
     for (int spin : { IDC_GLYPH_WIDTH_SPIN, IDC_GLYPH_HEIGHT_SPIN })
         SendMessageW(item(spin), UDM_SETRANGE32, kMinGlyphDots, kMaxGlyphDots);
     for (int field : { IDC_GLYPH_WIDTH, IDC_GLYPH_HEIGHT })
         SendMessageW(item(field), EM_LIMITTEXT, 2, 0);
     showState();
+    // The whole window takes drops: one over a control is handed up to the dialog.
+    DragAcceptFiles(hwnd(), TRUE);
     return true;
 }
 
@@ -64,6 +116,16 @@
 
 std::optional<INT_PTR> MakeFontWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_DROPFILES) {
+        const std::string font = droppedFont(reinterpret_cast<HDROP>(wParam));
+        if (font.empty()) {
+            MessageBeep(MB_ICONWARNING); // nothing usable was dropped; the font stays as it is
+        } else {
+            m_state.m_strFontPath = font;
+            showState();
+        }
+        return TRUE;
+    }
     if (message != WM_COMMAND)
         return DialogWindow::onMessage(message, wParam, lParam);
     const int id = LOWORD(wParam), code = HIWORD(wParam);
